The X-ray part of the model summary rounds each pulse probability to a tenth of a percent, and this can misinform the class. A probability of 0.0004 reads "0 %", as if it never happened, 0.9996 reads "100 %", and 0.2504 for one charge reads "25 %", the default, although the line mentions X-rays because the number was changed. Where a tenth would make a probability pass for zero, certainty or its default, the summary should give enough digits to tell them apart, and very small ones should stay readable. Other percentages should read as they do now.

The X-ray part of the summary appears as soon as `xray_one` or `xray_two` differs from its default, and that comparison is exact. The text, however, comes from `percent`, which formats `p * 100` with one decimal and strips a trailing ",0". So the decision to mention the numbers uses the full double, while the numbers themselves are cut to a tenth. When the difference is smaller than that, the line announces a change and then prints a value that looks unchanged.

With `xray_one` at 0.2504 and `xray_two` at 0.0004, the percentages are 25.04 and 0.04. One decimal gives "25,0" and "0,0", so the present text is "raios X: 25 % ±1 e, 0 % ±2 e". The first number is the default, and the second says that a double change cannot happen. At the other end, 0.9996 becomes "100,0" and then "100 %". Ordinary rounding, such as 33.3 for a third, does no such harm, because nobody mistakes it for a special value.

I therefore want extra digits only where the tenth collides with a value that means something: zero, one or the default of that probability. Printing more decimals everywhere would change lines that are fine today, and the summary's tests compare whole lines. Using `decimal_text(p * 100)` would be exact, but the multiplication can leave binary noise in the last places, and a classroom line should not show that. A small helper, `reads_like`, asks whether `p` differs from a mark yet formats to the same text at a given number of decimals. `percent` raises the count from one until no mark collides. It needs the default for this, so it takes a second argument, and the call passes `d.xray_one` and `d.xray_two`, which are already used in the condition just above.

Stopping at the first decimal that separates the values would be too coarse for small numbers: 0.046 would print as "0,05". So when more than one decimal is needed I add one further digit, which gives "0,046", and then strip trailing zeros so that 0.04 prints as "0,04" and not "0,040". The same stripping turns "30,0" into "30", as the present ",0" rule does. The example above becomes "raios X: 25,04 % ±1 e, 0,04 % ±2 e", and 0.9996 becomes "99,96 %".

Tiny probabilities need separate treatment, because a row of zeros after the comma is hard to read and could grow without a useful limit. Below a thousandth of a percent I use `scientific`, which already writes four significant digits in the worksheets' style. A probability of 0.000005 then reads "5,000 × 10⁻⁴ %". Since `percent` now calls `scientific`, it has to be defined after it, at the end of the unnamed namespace.

The search also needs an upper bound. I stop at 12 decimals, since further digits would mostly show the rounding of the double and not a number anyone typed. A probability that differs from its default only by such noise still prints as the default, which I think is the right reading. An exact 0, an exact 1 and an exact default never collide with themselves, because `reads_like` requires inequality, so they keep "0 %", "100 %", "25 %" and "5 %". `fixed_text` promises exactly the requested number of decimals, though I should check that its implementation is comfortable with 12.

Tests should pin the whole line for 0.2504 with 0.0004, for 0.9996 with 0, and for one probability below the scientific threshold. One case should change only `xray_two`, so that the untouched 0.25 still reads "25 %". An ordinary value such as 0.125, which must stay "12,5 %", guards against extra digits leaking into lines that do not need them.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A probability as a percentage to a tenth, without a needless ",0".
-std::string percent(double p) {
-  std::string t = fixed_text(p * 100, 1);
-  if (t.size() > 2 && t.compare(t.size() - 2, 2, ",0") == 0) t.resize(t.size() - 2);
-  return t + " %";
+// The most digits a percentage gets after the comma: further ones would
+// show the rounding of the double, not what the teacher typed.
+const int PERCENT_DECIMALS_MAX = 12;
+
+// True when `p` is not `mark` but reads like it as a percentage with
+// `decimals` digits after the comma.
+bool reads_like(double p, double mark, int decimals) {
+  return p != mark && fixed_text(p * 100, decimals) == fixed_text(mark * 100, decimals);
 }
 
 // A positive number in scientific notation as a worksheet writes it, with
@@ -29,6 +32,25 @@
   std::string power;
   for (const char c : std::to_string(std::abs(exponent))) power += digits[c - '0'];
   return mantissa + " × 10" + (exponent < 0 ? "⁻" : "") + power;
+}
+
+// A probability as a percentage to a tenth, without needless zeros: "25 %",
+// "12,5 %". Where the tenth would read like never, always or the `usual`
+// probability and `p` is none of them, with the digits that tell them apart
+// and one more: "0,04 %", "99,96 %", "25,04 %". Below a thousandth of a
+// percent, in scientific notation: "5,000 × 10⁻⁴ %".
+std::string percent(double p, double usual) {
+  const double value = p * 100;
+  if (value > 0 && value < 0.001) return scientific(value) + " %";
+  int decimals = 1;
+  while (decimals < PERCENT_DECIMALS_MAX &&
+         (reads_like(p, 0, decimals) || reads_like(p, 1, decimals) || reads_like(p, usual, decimals)))
+    ++decimals;
+  if (decimals > 1 && decimals < PERCENT_DECIMALS_MAX) ++decimals;
+  std::string t = fixed_text(value, decimals);
+  while (t.back() == '0') t.pop_back();
+  if (t.back() == ',') t.pop_back();
+  return t + " %";
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
   if ((o.buoyancy || o.slip) && o.pressure != d.pressure) add("p = " + decimal_text(o.pressure) + " Pa");
   if (o.slip && o.slip_constant != d.slip_constant) add("b = " + decimal_text(o.slip_constant) + " Pa·m");
   if (o.xray_one != d.xray_one || o.xray_two != d.xray_two)
-    add("raios X: " + percent(o.xray_one) + " ±1 e, " + percent(o.xray_two) + " ±2 e");
+    add("raios X: " + percent(o.xray_one, d.xray_one) + " ±1 e, " + percent(o.xray_two, d.xray_two) + " ±2 e");
   // The viscosity comes first, where a line cut short at the window's edge
   // still shows it: the worksheets have the class copy it from here.
   const std::string head = "(" + viscosity_text(o) + ")";
